The simulated ATtiny accepts store-program-memory commands that the real chip ignores. The chip acts only when SPMEN is set alone or with exactly one of PGERS, PGWRT, RFLB and CTPB; any other combination in the lower five bits of SPMCSR has no effect. In the harness, SPMEN with both PGERS and PGWRT erases a page, and SPMEN with PGWRT and CTPB counts as a page write. A loader with such a mistake would pass in simulation and fail on hardware. These combinations should leave the flash and page buffer alone, while the valid commands keep working as today.

StoreProgramMemory reads SPMCSR and derives three booleans from it. `enabled` is the SPMEN bit, `erase` is `enabled` plus PGERS, and `write` is `enabled` plus PGWRT when `erase` is false. Each test looks at its own bit and, for `write`, at the erase case. None of them asks which other command bits are set, and the constants cover only three of the five bits, so RFLB and CTPB cannot even be checked here.

The chip is stricter. Its data sheet lists five valid patterns for the lower five bits of SPMCSR: SPMEN alone, or SPMEN with exactly one of PGERS, PGWRT, RFLB or CTPB. Anything else has no effect. The harness instead picks a winner by priority, which is the wrong kind of leniency for something whose purpose is to show whether a loader would work on the part. A loader that combines two commands by mistake would look healthy here and leave the flash untouched on real hardware.

Take SPMCSR at 0x07, which is SPMEN, PGERS and PGWRT. Today `enabled` and `erase` are true and `write` is false, so the store is treated as a page erase. With 0x15, which is SPMEN, PGWRT and CTPB, `write` is true and the store is treated as a page write. With 0x19, which is SPMEN, RFLB and CTPB, both booleans are false, but the request still goes on to simavr's module, which probably acts on whichever bit it tests first. On the chip, all three values do nothing.

I want one place that turns the register value into a command, so I add a small constexpr function next to the register constants. It first checks SPMEN and then compares the five masked bits with the valid patterns. Erase and write get their own results, because the code after this point treats them specially. The fill, RFLB and CTPB patterns, and a store without SPMEN, share a result that means simavr's module handles them as before. All other patterns come out as having no effect. The booleans `erase` and `write` stay, now taken from that result, so the code that uses them needs no change.

I considered only tightening the two booleans so that they are false for a mixed pattern. That is not enough, because the request would still reach simavr's module with the mixed bits in SPMCSR, and the module could erase or write the page anyway, this time without the harness treating it as such. An ignored command therefore has to stop before the module sees it. The check sits ahead of the address handling, so Z is not touched on that path either.

Stopping early leaves one duty behind. SPMEN clears itself once the store instruction has executed, and I assume the module does this for the requests it receives. For an ignored command the harness has to clear the bit itself, otherwise a second store could still find the command armed. So 0x07 becomes 0x06 after the ignored store, and a store that follows it directly counts as not enabled. The hook returns 0, which in simavr's ioctl convention means that the request was handled.

The boundaries matter. Only the lower five bits take part in the comparison, so 0x21 is still a plain fill and goes to the module as it does now. A value such as 0x06 has no SPMEN and is also still passed on, rather than being classed as an ignored command. The valid erase, 0x03, and the valid write, 0x05, give the same booleans as today. The loader has to run on real chips, so it presumably uses only the valid patterns, but that is worth confirming by running the loader tests.

Because the decoding is constexpr, a few static_asserts can pin down the valid erase and write and two of the mixed patterns at compile time. A harness test should go further and run a short program that stores with 0x07 over a filled page. It should then check that the flash is unchanged and that PagesErased and PagesWritten have not moved, and repeat this with 0x15. The same test should finish with a proper erase, to show that an ignored command does not block the next valid one. I also extend the constructor's comment on self-programming, since it describes the five bits without saying that some combinations never reach simavr.

@@ -46,7 +46,8 @@
 constexpr uint16_t kDdrB = 0x37;
 constexpr uint16_t kPortB = 0x38;
 constexpr uint16_t kSpmcsr = 0x57;
-constexpr uint8_t kSpmen = 0x01, kPgers = 0x02, kPgwrt = 0x04;
+constexpr uint8_t kSpmen = 0x01, kPgers = 0x02, kPgwrt = 0x04, kRflb = 0x08, kCtpb = 0x10;
+constexpr uint8_t kSpmCommandBits = kSpmen | kPgers | kPgwrt | kRflb | kCtpb;
 
 // The program counter and lpm reach 64 KiB; the chip ignores the address bits above its
 // flash, so the harness keeps the flash repeated up to there.
@@ -54,6 +55,33 @@
 
 // simavr's raw run would sleep in real time; the harness keeps its own time.
 void NoSleep(avr_t*, avr_cycle_count_t) {}
+
+// What a store instruction means with a given SPMCSR.
+enum class TStoreCommand {
+  kPassOn,    // not enabled, buffer fill, RFLB or CTPB: simavr's module handles it
+  kErase,     // page erase
+  kWrite,     // page write
+  kNoEffect,  // a combination of command bits that the chip ignores
+};
+
+// The chip takes SPMEN alone or with exactly one other command bit.
+constexpr TStoreCommand StoreCommandOf(uint8_t spmcsr) {
+  if ((spmcsr & kSpmen) == 0) return TStoreCommand::kPassOn;
+  switch (spmcsr & kSpmCommandBits) {
+    case kSpmen:
+    case kSpmen | kRflb:
+    case kSpmen | kCtpb:
+      return TStoreCommand::kPassOn;
+    case kSpmen | kPgers:
+      return TStoreCommand::kErase;
+    case kSpmen | kPgwrt:
+      return TStoreCommand::kWrite;
+    default:
+      return TStoreCommand::kNoEffect;
+  }
+}
+static_assert(StoreCommandOf(0x03) == TStoreCommand::kErase && StoreCommandOf(0x05) == TStoreCommand::kWrite);
+static_assert(StoreCommandOf(0x07) == TStoreCommand::kNoEffect && StoreCommandOf(0x15) == TStoreCommand::kNoEffect);
 
 }  // namespace
 
@@ -110,7 +138,8 @@
 
   // Self-programming as the ATtiny has it: SPMCSR with SPMEN (bit 0), PGERS (1),
   // PGWRT (2), RFLB (3) and CTPB (4), the page buffer cleared by CTPB, which simavr
-  // handles in its read-while-write slot.
+  // handles in its read-while-write slot. Combinations of these bits that the chip
+  // ignores do not get as far as simavr's module (StoreProgramMemory).
   selfProgramming_ = std::make_unique<TSelfProgramming>();
   avr_flash_t& sp = selfProgramming_->flash;
   sp.flags = AVR_SELFPROG_HAVE_RWW;
@@ -222,10 +251,15 @@
   avr_io_t* io = &selfProgramming_->flash.io;
   if (ctl != AVR_IOCTL_FLASH_SPM) return selfProgramming_->original(io, ctl, param);
 
-  const uint8_t spmcsr = avr_->data[kSpmcsr];
-  const bool enabled = (spmcsr & kSpmen) != 0;
-  const bool erase = enabled && (spmcsr & kPgers) != 0;
-  const bool write = enabled && !erase && (spmcsr & kPgwrt) != 0;
+  const TStoreCommand command = StoreCommandOf(avr_->data[kSpmcsr]);
+  if (command == TStoreCommand::kNoEffect) {
+    // simavr's module could still act on one of the bits, so it does not get the
+    // request; SPMEN clears itself after the store instruction all the same.
+    avr_->data[kSpmcsr] = static_cast<uint8_t>(avr_->data[kSpmcsr] & ~kSpmen);
+    return 0;
+  }
+  const bool erase = command == TStoreCommand::kErase;
+  const bool write = command == TStoreCommand::kWrite;
 
   // The chip ignores the address bits above its flash, and erases the whole page that
   // holds Z (simavr would erase a page's length from Z on).
